The panel first paint benchmark prints how the program's median compares with the bare window's, next to the 1.2x goal, but it ends with status 0 however slow the program is. A script or CI job can't act on the result without parsing the text. Please add an optional `--max-ratio RATIO` (also `--max-ratio=RATIO`) that makes the benchmark report whether the limit was kept and end with status 3 when it was exceeded. A bad ratio or an unknown `--` option should be refused with status 2. Without the option, the program path and run count work as before.

The end of `main` computes the one figure this benchmark exists for, `programFigures.medianMs() / bareFigures.medianMs()`, and passes it straight to `std::printf`. The text beside it names the goal, `goal <= 1.2x`, but nothing compares the two numbers. The next statement is `return 0`, so a program that takes three times as long as the bare window ends exactly like one that meets the goal. Only a person reading the output notices the miss.

The exit status is already meaningful for other outcomes. A wrong command line returns 2, and a program from which no first paint arrives returns 1. What is missing is a status for "measured, but too slow". It has to differ from both existing ones, because a script that sees 1 should suspect a crash or a missing display, while a regression calls for a different reaction. I take 3 for it and leave 1 and 2 with their meanings.

With four values in play, bare numbers scattered through `main` become hard to follow, so I give them names in a small `ExitStatus` enum: `Measured`, `NotPainted`, `BadCommandLine` and `OverMaxRatio`. The enum is unscoped, so its values convert to the `int` that `main` returns without a cast. The existing returns switch to the names and keep their numbers, and the comment at the top of the source lists the numbers for whoever writes the script.

The check has to be opt-in. Failing by default at 1.2 would be simpler, but whoever runs this benchmark today just to look at the figures gets 0 after a complete measurement, and that should not turn into a failure on a loaded machine. It also makes sense for the caller to choose the limit: a shared CI machine may need more slack than the stated goal. An option that takes the ratio covers both needs, and `--max-ratio 1.2` asks for the goal itself.

A third positional argument after `[runs]` would need less parsing, but it would force everyone who wants a limit to spell out the run count too, and two bare numbers side by side are easy to swap. A named option avoids that. `QCommandLineParser` is another candidate. For a single option I prefer a short loop over `argv`, which keeps the present treatment of the positional arguments, including `std::max(1, atoi(...))` for the run count and the default of 15.

The present command line handling reads `argv[1]` as the program and `argv[2]` as the run count, whatever they contain. Take `--max-ratio 1.2 build/src/app/wenu-desktop` as input. Under the present lines `program` becomes `--max-ratio`, and `runs` becomes `atoi("1.2")`, which is 1. No such program presumably exists, so the benchmark would end with 1 and a message about no first paint from `--max-ratio`. Under the new lines `parseOptions` takes `1.2` as the limit, the path as the program, and 15 runs.

The option may stand before, between or after the positional arguments, because `parseOptions` collects everything that does not start with `--` into `positional` and reads that by index afterwards. It accepts both `--max-ratio 1.2` and `--max-ratio=1.2`, since people type both. If the option is given twice, the last value counts, which is the usual convention for command line tools.

An argument that starts with `--` and is not this option is refused. This is a deliberate change, because today such an argument in third place is simply not read. Once a limit exists, leniency becomes dangerous: with `--max-ration=1.2` after the path and the run count, the benchmark would measure, find no limit and return 0, and the job would look guarded when it is not. A program whose relative path really starts with two dashes can still be given as `./--name`.

The ratio itself needs more care than a plain conversion. `QByteArray::toDouble` reports success for `inf` and `nan`, and `ratio > limit` is false for both of those limits, so either would switch the check off silently. `parseRatio` therefore demands a finite number above zero. Zero and negative limits are refused too, since no measurement could keep them. A missing value, as in a trailing `--max-ratio`, becomes an empty text, which fails the conversion and gets the same message. Each of these cases prints what is wrong, then the usage line, and returns 2.

For the verdict I compare the unrounded ratio with the limit, and a ratio exactly equal to the limit passes, in keeping with the `<=` in the goal text. Rounding first would blur the edge: a ratio of 1.204 prints as `1.20x` in the summary line, yet it is over 1.2. A failure beneath that line would look like a mistake, so the verdict line prints four decimals for both numbers. Two values can still look equal there when they differ by less than that, but the word `over` or `within` at the start settles it.

As a worked case, suppose the program's median is 150 ms and the bare window's is 100 ms. Today the output ends with `1.50x` and the status is 0. With `--max-ratio 1.2` the same summary line is followed by `over --max-ratio: 1.5000x, limit 1.2000x`, and the status is 3. With `--max-ratio 1.6` the line starts with `within` and the status is 0. With no option there is no extra line and the status is 0, as it is now.

I leave the summary line's wording alone, including its fixed 1.2x goal. The goal is a statement about the program, while the limit belongs to one invocation, so printing the limit on its own line keeps them apart. The limit applies to time only. The resident memory has no stated goal in the summary, so I have no sensible ratio to offer for it. A caller who passes a run count of 1 together with a limit gets a verdict on a single pair of starts, which is noisy, but that is the caller's choice and I don't forbid it.

A test should pin down the exit statuses, since those are what scripts rely on. The command line cases need no timing: no arguments, a trailing `--max-ratio`, the values `abc`, `0`, `inf` and `nan`, and an unknown option should each give 2. For the verdict, passing the bare window as the program with a very generous limit such as 100 should give 0, and a tiny one such as 0.001 should give 3. Those margins are wide enough that machine load should not matter. A run without the option should still give 0 and print no verdict line.

@@ -8,6 +8,12 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/panel_first_paint_bench build/src/app/wenu-desktop
 // Each run starts each program afresh (own runtime folder, so no running copy
 // takes over), waits for its "first-paint" line and reads VmRSS from /proc.
+//
+// With --max-ratio RATIO the program's median is also held to RATIO times the
+// bare window's (--max-ratio 1.2 for the goal above), and the exit status tells
+// a script how that went: 0 within the limit, 3 over it, 1 when a program never
+// painted, 2 when the command line is wrong. Without the option a slow program
+// still ends with 0.
 
 #include "bench/HeldDisplay.h"
 
@@ -20,11 +26,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What the benchmark ends with. Scripts read these, so the values stay.
+enum ExitStatus {
+    Measured = 0, // and within --max-ratio, if one was given
+    NotPainted = 1,
+    BadCommandLine = 2,
+    OverMaxRatio = 3,
+};
 
 long residentKilobytes(qint64 pid)
 {
@@ -98,20 +113,73 @@
     }
 };
 
+struct Options
+{
+    QString program;
+    int runs = 15;
+    std::optional<double> maxRatio;
+};
+
+// A finite number above zero: "inf" and "nan" would convert as well, yet no
+// median could ever be over them.
+std::optional<double> parseRatio(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The option may stand anywhere; what is left is the program and the runs, by
+// position. An unknown option is refused, so that a misspelt limit does not
+// pass for no limit at all.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            positional.push_back(argument);
+            continue;
+        }
+        const bool isJoined = argument.startsWith("--max-ratio=");
+        if (!isJoined && argument != "--max-ratio") {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return std::nullopt;
+        }
+        const QByteArray value =
+            isJoined ? argument.mid(argument.indexOf('=') + 1) : QByteArray(++i < argc ? argv[i] : "");
+        options.maxRatio = parseRatio(value);
+        if (!options.maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", value.constData());
+            return std::nullopt;
+        }
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.program = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1)
+        options.runs = std::max(1, atoi(positional[1].constData()));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const wenu::bench::HeldDisplay display;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/wenu-panel-preview [runs]\n", argv[0]);
-        return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO] PATH/TO/wenu-panel-preview [runs]\n", argv[0]);
+        return BadCommandLine;
+    }
+    const QString program = options->program;
     const QString bare =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_translucent_window"));
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int runs = options->runs;
     Figures programFigures, bareFigures;
     for (int run = 0; run < runs; ++run) {
         // In turn, the order swapped every run.
@@ -119,7 +187,7 @@
             const std::optional<Paint> paint = firstPaint(isProgram ? program : bare);
             if (!paint) {
                 std::fprintf(stderr, "run %d: no first paint from %s\n", run, qPrintable(isProgram ? program : bare));
-                return 1;
+                return NotPainted;
             }
             (isProgram ? programFigures : bareFigures).add(*paint);
         }
@@ -127,7 +195,12 @@
     std::printf("first paint after process start, %d runs each, in turn:\n", runs);
     programFigures.print(qPrintable(QFileInfo(program).fileName()));
     bareFigures.print("bare translucent window");
-    std::printf("  the program takes %.2fx the bare window's time (median; goal <= 1.2x)\n",
-                programFigures.medianMs() / bareFigures.medianMs());
-    return 0;
-}
+    const double ratio = programFigures.medianMs() / bareFigures.medianMs();
+    std::printf("  the program takes %.2fx the bare window's time (median; goal <= 1.2x)\n", ratio);
+    if (!options->maxRatio)
+        return Measured;
+    // More digits than above, where 1.204 reads as 1.20 and yet is over 1.2.
+    const bool isOver = ratio > *options->maxRatio;
+    std::printf("  %s --max-ratio: %.4fx, limit %.4fx\n", isOver ? "over" : "within", ratio, *options->maxRatio);
+    return isOver ? OverMaxRatio : Measured;
+}
